A message box often carries text that a user wants to pass on, such as a file name or the system's reason for a failure. Today our code for showing boxes does nothing about copying: whether Ctrl+C works is left to Qt, so the text often has to be retyped. In every box, the platform's copy keys should put the caption, the message and the button names on the clipboard as plain, readable text, with the buttons in the order requested. Copying must not answer or close the box, and Esc and closing the window must behave as they do now.

`ask` builds a `QMessageBox` from the request, adds the buttons and runs `exec`. Nothing in it deals with the clipboard. The only key handling here is `NoEscapeFilter`, which reacts to `QKeySequence::Cancel` and to the `Close` event. It is installed only when `escape` is null. A box that has an escape button therefore runs without any filter of ours, and a copy key in such a box goes straight to Qt.

As far as I know, Qt's own message box answers the copy keys in its Windows builds and not elsewhere. The same box would then behave differently depending on where the program runs, and this code has no say in what is copied. The texts matter enough to fix that: `withReason` puts the system's reason for a failure on a line of its own in a box's text, and that is the sort of line a user wants to paste into a message.

The existing filter is the natural place for the new behaviour. It already sees key presses that reach the box, and it can consume one before `QMessageBox` handles it. A focused push button has no use for Ctrl+C, so the key press should travel up to the box, just as Esc does today. I extend that class instead of writing a second filter, because two filters on one box would each inspect the same key events, and their order would become one more thing to think about.

Once the filter sits on every box, its old name is wrong, since it no longer exists only to block Esc. I call it `BoxFilter` and give it a `swallowsEscape_` flag. Both the `Close` branch and the `Cancel` branch have to depend on that flag. If either one stayed unconditional, a box with a Cancel button could no longer be closed by its window or answered with Esc, which would be a serious regression. `ask` passes `escape == nullptr`, which is exactly the condition under which the filter is installed now, and `setEscapeButton` is still called whenever there is an escape button.

I considered making the label's text selectable instead. That would need a mouse drag, would leave out the caption and the buttons, and could bring the label into the keyboard focus order. A separate Copy button would be worse, because clicking a button in a `QMessageBox` normally ends the box, and the button would have no `BoxButton` to map to in `answers`. A key that the filter consumes has neither drawback: the box stays open and no answer is produced.

For the key test I use `matches(QKeySequence::Copy)`, in the same style as the present `Cancel` test. It follows the platform, so it covers Ctrl+C together with Ctrl+Insert where that is a copy key, and Command+C on macOS. Comparing against a fixed key and modifier would get macOS wrong. The copy branch does not look at `swallowsEscape_`, so it works in both sorts of box.

The copied text needs a layout that stays readable after pasting. I put the caption, the message and the button names each between rules of 27 dashes, much as Windows does for its own message boxes. Including the buttons is useful because a question makes more sense when its possible answers come with it. An empty part is left out together with its rule. `messageBox` replaces an empty caption with a default, but `ask` can also be called with a request whose caption is empty, and two rules around a blank line would look broken.

The source of each part matters. I take the caption from the request and not from `box.windowTitle()`, because Qt ignores the window title of a message box on macOS and the caption would probably be lost there. The message is the result of `displayText`, so the clipboard gets the same line breaks as the box shows. Button names come from the added widgets, so they carry whatever label Qt gives the button in the current language and style. Those labels can contain `&` as a shortcut marker, so I strip that character. I leave `&` alone in the message itself, since a file name may contain it. I gather the names inside the existing loop, which keeps them in the order of `request.buttons` even if the platform lays the buttons out differently.

Take a box with the caption `Save`, the text `Disk full.\r\nRetry?` and the buttons Retry and Cancel. `escapeAnswer` chooses Cancel, so at present no filter is installed and our code never touches the clipboard on Ctrl+C. With the new code and English labels, the clipboard receives a rule, `Save`, a rule, `Disk full.` and `Retry?` on two lines, a rule, `Retry   Cancel`, and a closing rule. The box stays open, and Esc still answers Cancel.

Now take a box with Yes and No, for which `escapeAnswer` chooses nothing. The filter is already installed in that case, but Ctrl+C matches neither of its conditions and falls through to `QObject::eventFilter`, so again we copy nothing. The new filter copies the message and returns true. Esc and `Close` are still swallowed, because `swallowsEscape_` is true.

A test should open one box of each sort, send it the copy key and compare the clipboard with the expected text, then check that the box is still visible. It should also send Esc and a close request to both, to pin down that only the box without an escape button ignores them. An empty caption and a message containing `&` are worth a case each. Button labels depend on style and language, so the test should read them from the widgets instead of hard-coding them.

@@ -3,14 +3,17 @@
  * buttons are added in order, and the kind of the clicked button is returned. The first button is
  * the default, and escapeAnswer picks the button Esc presses. When it picks none, a filter
  * swallows both Esc and closing the window. A box that ends with no known button clicked answers
- * with cautiousAnswer.
+ * with cautiousAnswer. In every box the same filter lets the copy keys put the caption, the text
+ * and the button names on the clipboard.
  */
 #include "platform/forms/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -54,28 +57,62 @@
   return shown;
 }
 
-// For a box that Esc must not answer: Qt would pick No or Abort by itself, and closing
-// the window would give the same answer, so both are swallowed.
-class NoEscapeFilter : public QObject {
+// A button's name as it is read: without the '&' that marks its shortcut letter.
+QString shownName(const QAbstractButton& button) {
+  QString name = button.text();
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// What the copy keys put on the clipboard: the caption, the text and the button names,
+// set apart by dashed rules. An empty part is left out together with its rule.
+QString copiedText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts{caption, text, buttons.join(QStringLiteral("   "))};
+  QStringList lines{rule};
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Sits on every box and answers the copy keys. For a box that Esc must not answer it also
+// swallows Esc and closing the window: Qt would pick No or Abort by itself for both.
+class BoxFilter : public QObject {
+ public:
+  BoxFilter(bool swallowsEscape, const QString& copied)
+      : swallowsEscape_(swallowsEscape), copied_(copied) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Ignoring and consuming the Close event keeps the box open when its window is closed.
-    if (event->type() == QEvent::Close) {
+    if (swallowsEscape_ && event->type() == QEvent::Close) {
       event->ignore();
       return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* const key = static_cast<QKeyEvent*>(event);
+      // Consumed here, so Qt does not copy a text of its own afterwards.
+      if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copied_);
+        return true;
+      }
+      if (swallowsEscape_ && key->matches(QKeySequence::Cancel)) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const bool swallowsEscape_;
+  const QString copied_;
 };
 
 }  // namespace
 
 BoxButton QtMessageBoxes::ask(const BoxRequest& request) {
-  QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                  displayText(request.text), QMessageBox::NoButton,
+  const QString caption = QString::fromStdString(request.caption);
+  const QString text = displayText(request.text);
+  QMessageBox box(qtIcon(request.icon), caption, text, QMessageBox::NoButton,
                   QApplication::activeWindow());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   // The option exists only from Qt 6.6 on, hence the guard.
@@ -87,21 +124,22 @@
   // clickedButton returns Qt's widget, so each added button is mapped back to our kind.
   std::map<QAbstractButton*, BoxButton> answers;
   QAbstractButton* escape = nullptr;
+  // In the order requested, which the platform's button layout may not keep.
+  QStringList names;
   const std::optional<BoxButton> escapeWith = escapeAnswer(request.buttons);
   for (const BoxButton button : request.buttons) {
     QPushButton* const added = box.addButton(qtButton(button));
     answers[added] = button;
+    names << shownName(*added);
     if (escapeWith == button) escape = added;
   }
   // setDefaultButton takes the standard button and finds the one added for it.
   if (!request.buttons.empty()) box.setDefaultButton(qtButton(request.buttons[0]));
 
   // Declared here so that it lasts until exec returns.
-  NoEscapeFilter filter;
-  if (escape)
-    box.setEscapeButton(escape);
-  else
-    box.installEventFilter(&filter);
+  BoxFilter filter(escape == nullptr, copiedText(caption, text, names));
+  box.installEventFilter(&filter);
+  if (escape) box.setEscapeButton(escape);
 
   box.exec();
   const auto it = answers.find(box.clickedButton());
